Importing an animated GIF or WebP as an animated tile layer needs far more memory than the result. Every picture of the animation is held twice while it is decoded, even when the import samples only a few frames, so a long animation can fail for want of memory on a small selection. Decoded pictures should be freed as soon as they are no longer needed, and only sampled frames should be converted. Successful imports must give the same layer as today. A frame outside the selection that cannot be converted should no longer fail the import, and a sampled one should give -1535.

The waste starts in decodeAnimationFrames. It calls IMG_LoadAnimation, which returns every picture of the file at once, and then converts each of them into an ARGB8888 surface of its own. IMG_FreeAnimation runs only after that loop, so at the last frame the complete animation exists twice: once as the library decoded it and once as converted copies.

importAnimatedImageLayer then works on that full list. Unless the whole animation is wanted with as many samples as it has frames, it copies each picked frame a second time and destroys the decoded list only after the last copy. The frames nobody picked are therefore converted, kept through the whole copying step and thrown away without having been used.

Take an animation of 200 frames at 500x500 with 10 samples wanted from part of its range. One ARGB8888 surface holds 1,000,000 bytes of pixels, and the decoder's own pictures are probably the same size. Today 400 surfaces exist at the end of decoding, about 400 MB, and then 210 while the picks are copied. The builder receives 10 of them.

With the new order, the same import holds the 200 decoded pictures, plans the picks from the delays alone, and frees at once every picture that no sample refers to. At most 10 decoded pictures remain. Each is converted and then freed, so with distinct picks no more than 11 surfaces exist in that phase before padding. The peak becomes the decoding itself, about 200 MB.

The other case worth checking is the whole animation with n equal to its 200 frames. The present code takes the converted list over by a swap, which spares a further copy, but the 400 surfaces have already existed by then. In the new code that case fills picks with 0 to 199 and takes the delays as the durations. Each converted surface replaces its source, so the count peaks at 201. The frames and durations handed on are the same as today.

I considered converting only the picked frames inside decodeAnimationFrames, by passing it a selection. That does not fit, because the selection depends on the delays, and the delays are known only once the file is decoded. The function also promises one surface and one delay for each frame, and code elsewhere probably relies on that, so its signature and its results on success stay as they are. What it gains is the release of each source picture right after its conversion.

A streaming decoder would lower the peak further, since it would not need all pictures in memory at once. The file uses the IMG_LoadAnimation interface, however, and I do not want to depend on a newer part of SDL3_image without knowing which version the build requires. Freeing the pictures early gets most of the benefit with the calls that are already in use.

Both functions now need to load an animation, convert single frames and free single frames, and importAnimatedImageLayer has several error exits while the animation is still open. I therefore give the IMG_Animation an owner, SourceAnimation, whose destructor calls IMG_FreeAnimation. Its release method destroys one surface and sets that entry to null. SDL_DestroySurface accepts a null pointer, so the final cleanup can pass over entries that are already released. Copying the owner is disabled, because two owners would free the same animation.

Picks can repeat, for example when more samples are wanted than the range has frames. A picture must then survive until its last sample. I count the uses of each frame instead of assuming that the picks come in ascending order. For three frames with picks 0, 0 and 1, the counts are 2, 1 and 0. Frame 2 is freed before any conversion, frame 0 after the second sample, and frame 1 after the third.

Repeated picks still need separate surfaces. The present comment explains why: padding and destroySurfaces would otherwise release one pointer twice. Converting the source again for each pick keeps that guarantee. The pixels should match today's, because the second conversion in the present code goes from ARGB8888 to ARGB8888 and changes no format.

Conversion, release and padding now happen in one loop, in that order. The source is freed before padSurfaceToTiles asks for a new surface. A frame enters the list only once it is finished, so a padding failure leaves no null entry to erase: the list can be destroyed as it stands, and the code is still -1531. The progress bar advances once per sampled frame as before, and a quit still returns -1948. The steps now include the conversion work, so a quit can also be noticed between two conversions.

Some failures do change. Today a missing picture or a failed conversion anywhere in the animation makes the import return -1535, even for a frame outside the selection. Only sampled frames are converted now, so only they can cause that error. The separate -1532 for a failed second copy disappears together with that copy, and such a failure reports -1535 as well. Both are negative codes for a frame that could not be turned into a surface. Whether any message elsewhere depends on -1532 still has to be checked.

The other load errors keep their values: -767 when the file cannot be decoded and -1279 when it has no frames. The width and height still come from the animation, because the builder takes them as the unpadded source size. The planning still uses the full list of delays, including those of frames whose pictures are freed early, so the start, length and total of the range are computed from the same numbers.

Existing tests import with a null progress bar and expect 0, and that path works as before. A useful test compares the layer and the report for a part of the range, for the whole range with one sample per frame, and for more samples than frames, so that a picture released too early would show. Running the repeated-pick case with padding under an address sanitizer would cover ownership. A check on decodeAnimationFrames should confirm that it still returns one surface and one delay per frame.

@@ -38,6 +38,51 @@
     const int delay = animation.delays ? animation.delays[frame] : 0;
     return delay < 1 ? 100 : delay;
 }
+
+// A decoded animation whose pictures can be given up one at a time, so that a converted copy can
+// take the place of its source instead of standing beside it. The pictures still held go with the
+// object.
+class SourceAnimation {
+public:
+    SourceAnimation() = default;
+    SourceAnimation(const SourceAnimation&) = delete;
+    SourceAnimation& operator=(const SourceAnimation&) = delete;
+    ~SourceAnimation() {
+        if (animation) IMG_FreeAnimation(animation);
+    }
+
+    // Called once, before anything else. 0, -767 when the file cannot be decoded, -1279 when it
+    // holds no frames.
+    int load(const string& path) {
+        animation = IMG_LoadAnimation(path.c_str());
+        if (!animation) return -767;
+        if (animation->count < 1 || !animation->frames) return -1279;
+        return 0;
+    }
+
+    int getCount() const { return animation->count; }
+    int getWidth() const { return animation->w; }
+    int getHeight() const { return animation->h; }
+    int32_t getDelay(int frame) const { return frameDelay(*animation, frame); }
+
+    // A new surface that is the caller's to destroy and outlives the animation; null when the frame
+    // has no picture or cannot be converted. ARGB8888 is the format buildAnimatedTileLayer insists
+    // on.
+    SDL_Surface* convert(int frame) const {
+        SDL_Surface* picture = animation->frames[frame];
+        return picture ? SDL_ConvertSurface(picture, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    }
+
+    // Frees the picture of one frame; its delay stays readable. The entry becomes null, so that
+    // IMG_FreeAnimation does not free the surface again.
+    void release(int frame) {
+        SDL_DestroySurface(animation->frames[frame]);
+        animation->frames[frame] = nullptr;
+    }
+
+private:
+    IMG_Animation* animation = nullptr;
+};
 
 string divisibilityMessage(int width, int height, int tileWidth, int tileHeight) {
     char text[256];
@@ -82,35 +127,26 @@
     destroySurfaces(frames);
     delays.clear();
     width = height = 0;
-    IMG_Animation* animation = IMG_LoadAnimation(path.c_str());
-    if (!animation) return -767;
-    if (animation->count < 1 || !animation->frames) {
-        IMG_FreeAnimation(animation);
-        return -1279;
-    }
-    width = animation->w;
-    height = animation->h;
-    int result = 0;
-    for (int i = 0; i < animation->count && result == 0; ++i) {
-        // Each frame is converted into a surface of its own, because IMG_FreeAnimation below frees
-        // the animation's surfaces. ARGB8888 is the format buildAnimatedTileLayer insists on.
-        SDL_Surface* frame =
-            animation->frames[i] ? SDL_ConvertSurface(animation->frames[i], SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    SourceAnimation source;
+    const int loaded = source.load(path);
+    if (loaded != 0) return loaded;
+    width = source.getWidth();
+    height = source.getHeight();
+    for (int i = 0; i < source.getCount(); ++i) {
+        SDL_Surface* frame = source.convert(i);
         if (!frame) {
-            result = -1535;
-            break;
-        }
+            // A failure halfway drops the frames converted so far, so no caller sees a shortened
+            // animation.
+            destroySurfaces(frames);
+            delays.clear();
+            return -1535;
+        }
+        // The copy replaces the decoded picture, so the animation is not held twice.
+        source.release(i);
         frames.push_back(frame);
-        delays.push_back(frameDelay(*animation, i));
-    }
-    IMG_FreeAnimation(animation);
-    // A failure halfway drops the frames converted so far, so no caller sees a shortened
-    // animation.
-    if (result != 0) {
-        destroySurfaces(frames);
-        delays.clear();
-    }
-    return result;
+        delays.push_back(source.getDelay(i));
+    }
+    return 0;
 }
 
 // Checks run from cheap to costly and stop at the first failure, whose message goes to `error`.
@@ -215,9 +251,11 @@
     return result;
 }
 
-// Decodes the whole animation, picks up to 256 frames out of the wanted time range, pads them and
-// hands them to buildAnimatedTileLayer, which does the tile work. A quit request seen at a
-// progress step ends the import with -1948 after the surfaces are destroyed.
+// Decodes the animation, picks up to 256 frames out of the wanted time range, converts and pads
+// just those and hands them to buildAnimatedTileLayer, which does the tile work. A decoded picture
+// is freed as soon as no sample needs it any more, so a frame outside the selection costs nothing
+// beyond the decoding. A quit request seen at a progress step ends the import with -1948 after the
+// surfaces are destroyed.
 int CtrlScenes::importAnimatedImageLayer(Scene* scene, const SceneImportSettings& settings, WidgetProgress* progress,
                                          string* report) {
     if (report) report->clear();
@@ -233,68 +271,68 @@
         !checkFrameGrid(width, height, settings.tileWidth, settings.tileHeight, frameCount, n, settings.padToTile,
                         ignored))
         return -510;
-    vector<SDL_Surface*> decoded;
+    SourceAnimation source;
+    const int loaded = source.load(settings.sourcePath);
+    if (loaded != 0) return loaded;
+    width = source.getWidth();
+    height = source.getHeight();
     vector<int32_t> delays;
-    const int result = decodeAnimationFrames(settings.sourcePath, decoded, delays, width, height);
-    if (result != 0) return result;
-    if (decoded.empty()) return -1279;
+    for (int i = 0; i < source.getCount(); ++i) delays.push_back(source.getDelay(i));
 
     const EditorZov::AnimationRange range = EditorZov::planAnimationRange(delays, settings.videoStartMs,
                                                                         settings.videoDurationMs);
+    vector<int32_t> picks;
+    vector<int32_t> durations;
+    // When the whole animation is wanted with as many samples as it has frames, each frame is taken
+    // once and keeps its own delay.
+    if (range.start == 0 && range.length == range.total && n == source.getCount()) {
+        for (int i = 0; i < n; ++i) picks.push_back(i);
+        durations = delays;
+    } else {
+        EditorZov::pickAnimationFrames(delays, range, n, picks, durations);
+    }
+    // Counts the samples that still need each decoded picture, since a frame can be picked more
+    // than once. The pictures that no sample needs are freed before anything is converted.
+    vector<int32_t> uses(delays.size(), 0);
+    for (int32_t pick : picks) ++uses[size_t(pick)];
+    for (int i = 0; i < source.getCount(); ++i) {
+        if (uses[size_t(i)] == 0) source.release(i);
+    }
     if (progress) {
         // One step for each sampled frame, then three more that buildAnimatedTileLayer sets
         // itself: with 10 frames the loop below reaches 10 and the builder sets 11, 12 and 13.
         progress->setRange(0, n + 3);
         progress->setValue(0);
-        if (!pumpImportStep(Main::instance())) {
-            destroySurfaces(decoded);
-            return -1948;
-        }
+        if (!pumpImportStep(Main::instance())) return -1948;
     }
     vector<SDL_Surface*> frames;
-    vector<int32_t> durations;
-    // When the whole animation is wanted with as many samples as it has frames, the decoded
-    // surfaces are taken over as they are, sparing a second copy of each. The swap leaves
-    // `decoded` empty, so no surface has two owners.
-    if (range.start == 0 && range.length == range.total && n == int(decoded.size())) {
-        frames.swap(decoded);
-        durations = delays;
-    } else {
-        vector<int32_t> picks;
-        EditorZov::pickAnimationFrames(delays, range, n, picks, durations);
-        for (int32_t pick : picks) {
-            // Copying keeps two equal picks from sharing one pointer, which padding and
-            // destroySurfaces would then release twice.
-            SDL_Surface* copy = SDL_ConvertSurface(decoded[size_t(pick)], SDL_PIXELFORMAT_ARGB8888);
-            if (!copy) {
-                destroySurfaces(frames);
-                destroySurfaces(decoded);
-                return -1532;
-            }
-            frames.push_back(copy);
-        }
-        destroySurfaces(decoded);
-    }
     bool padded = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (int32_t pick : picks) {
+        // A conversion for each sample keeps two equal picks from sharing one pointer, which
+        // padding and destroySurfaces would then release twice.
+        SDL_Surface* frame = source.convert(pick);
+        if (!frame) {
+            destroySurfaces(frames);
+            return -1535;
+        }
+        // The decoded picture goes with its last sample, before padding asks for more memory.
+        if (--uses[size_t(pick)] == 0) source.release(pick);
         if (settings.padToTile) {
-            SDL_Surface* before = frames[i];
             // The size is read before padding, since the old surface must not be touched
             // afterwards.
-            const int w = before->w, h = before->h;
-            frames[i] = padSurfaceToTiles(before, settings.tileWidth, settings.tileHeight, settings.padTransparent,
-                                          settings.padColor);
-            if (!frames[i]) {
-                // The null entry is taken out first, so the list holds just live surfaces when it
-                // is destroyed.
-                frames.erase(frames.begin() + std::ptrdiff_t(i));
+            const int w = frame->w, h = frame->h;
+            frame = padSurfaceToTiles(frame, settings.tileWidth, settings.tileHeight, settings.padTransparent,
+                                      settings.padColor);
+            if (!frame) {
+                // The failed frame has not entered the list, which holds just live surfaces.
                 destroySurfaces(frames);
                 return -1531;
             }
             // Set only when the size really changed, so pictures that already fit the tiles are
             // not reported as padded.
-            if (frames[i]->w != w || frames[i]->h != h) padded = true;
-        }
+            if (frame->w != w || frame->h != h) padded = true;
+        }
+        frames.push_back(frame);
         if (progress) {
             progress->setValue(progress->getValue() + 1);
             if (!pumpImportStep(Main::instance())) {
